The test for a second copy run with the marker in place only checks that `discovery.xml` on the node does not read "changed". A run that emptied or damaged that file would pass. The test should show that this run leaves the node's copy exactly as the first run left it and brings over no file new to the program folder, while the later whole-folder copy delivers both.

The second-run check is `EXPECT_NE(readHost(nodeFolder() / "discovery.xml"), "changed")`. It excludes a single text and accepts any other. The test is meant to prove that a run with the marker in place leaves the whole-folder part alone, but this comparison proves only that the new text did not arrive. The cause is that the test never settles what the first run puts on the node, so it has no known text to compare with later.

Suppose a faulty second run truncates `discovery.xml` on the node and writes nothing into it. `readHost` gives "", which differs from "changed", so the present check passes. The same probably holds if the file disappears, because I expect `readHost` to return an empty string for a file it cannot open; that still has to be checked. If the test writes "first" into the program folder before the first `copy(1)` and expects "first" after the second, the empty text fails the comparison. A correct run still passes, because the node keeps "first" while the program folder already holds "changed".

An exact text for `discovery.xml` does not cover everything. A second run that walks the whole folder but skips files already on the node would leave "first" in place and still do work it should not do. I therefore also want a file that first appears in the program folder between the two runs. With such a faulty run `late.txt` would land on the node, so `EXPECT_FALSE(fs::exists(...))` fails. With the marker respected it stays absent. I considered only adding an existence check next to the `EXPECT_NE`, but that would still accept an empty or damaged file, and the exact comparison covers existence anyway.

Absence alone could be misleading if `late.txt` were a file that no copy ever picks up. The last part of the test settles this: there the marker is held open, the whole folder is copied again, and `discovery.xml` is already expected to read "changed" although the run returns an error. Expecting "late" in `late.txt` at the same point shows that the file does belong to the whole-folder copy, so its absence after the second run means something. The folder is copied before the marker fails, so the error code does not get in the way of this expectation.

Right after the first run I make the comparison with "first" an `ASSERT_EQ`, since the later comparison has no meaning if the starting text never reached the node. Overwriting `discovery.xml` before the first run should be harmless, because the test already overwrites it before the second run and that run is expected to return 0. The comment that counts three changes has to name the fourth one. The checks on the removed program and on the second plan stay as they are, and the `EXPECT_NE` gives way to a stricter check, so no coverage is lost.

@@ -89,20 +89,28 @@
 }
 
 TEST_F(NodeCopy, ASecondRunWithTheMarkerCopiesOnlyPackagesAndPlan) {
+    // A text of the test's own, so what the first run leaves on the node is known exactly.
+    std::ofstream(programDir_ / "discovery.xml") << "first";
     ASSERT_EQ(copy(1), 0);
+    ASSERT_EQ(readHost(nodeFolder() / "discovery.xml"), "first");
     const fs::path runtime = packageFolder() / "Packages" / "x64" / "Runtime" / "mrlrt_x64.exe";
     ASSERT_TRUE(fs::exists(runtime));
     EXPECT_TRUE(fs::exists(packageFolder() / "productInformation.xml"));
     // A copied program still runs.
     EXPECT_NE(fs::status(runtime).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-    // Three changes tell the parts of the copy apart: discovery.xml belongs to the whole-folder
-    // copy, N1-install.xml is the plan and the removed program belongs to the packages.
+    // Four changes tell the parts of the copy apart: discovery.xml and the new late.txt belong to
+    // the whole-folder copy, N1-install.xml is the plan and the removed program belongs to the
+    // packages.
     std::ofstream(programDir_ / "discovery.xml") << "changed";
+    std::ofstream(programDir_ / "late.txt") << "late";
     std::ofstream(programDir_ / "N1-install.xml") << "second plan";
     fs::remove(runtime);
     ASSERT_EQ(copy(1), 0);
-    EXPECT_NE(readHost(nodeFolder() / "discovery.xml"), "changed");
+    // The exact text: an emptied or missing file would also differ from "changed".
+    EXPECT_EQ(readHost(nodeFolder() / "discovery.xml"), "first");
+    // A whole-folder copy that skips the files already on the node would still bring this one.
+    EXPECT_FALSE(fs::exists(nodeFolder() / "late.txt"));
     EXPECT_TRUE(fs::exists(runtime));
     EXPECT_EQ(readHost(nodeFolder() / "install.xml"), "second plan");
 
@@ -120,6 +128,8 @@
     // The folder was copied before the marker failed, so the new content is there although the run
     // returned an error.
     EXPECT_EQ(readHost(nodeFolder() / "discovery.xml"), "changed");
+    // late.txt is a file the whole-folder copy takes, so its absence above was the marker's doing.
+    EXPECT_EQ(readHost(nodeFolder() / "late.txt"), "late");
     EXPECT_EQ(copyEvents().back(), std::make_pair(2, int(plat::kErrSharingViolation)));
 }
 
